The tests for posted work check a throwing task in one situation only: a poster built with its own log name, with the task running on the main thread. They do not check that the single call reports to the logger it is given, that both forms use the "toolkit" logger when no name is passed, or that a throw on a worker thread is reported and leaves that thread able to run later work. These are documented promises, and breaking one would lose failures or stop a thread. Please cover these cases, and keep log collection safe when another thread does the logging.

The header promises three things about a task that throws. It is reported to the logger named by `logName`, nothing it throws reaches the event loop, and `logName` is "toolkit" when the caller passes none. `AThrowingTaskIsLoggedAndLaterWorkStillRuns` checks part of this. It builds a `ThreadPoster` with the name "thread_poster_test", posts a task that throws "boom", posts a second task that sets `after`, and expects exactly one record.

That leaves the name itself weakly covered. `postToThreadOf()` takes the same optional name as the poster, but no case has it run a task that throws. If it ignored its third argument, or if either default changed, the present checks would still pass. Those mistakes are easy to make and quiet in production, because the failure is still logged, only where nobody is listening.

The thread is the other gap. In the present test the target lives on the main thread, so the task throws while `waitUntil` is handling events there. The more serious case is a target that has been moved to a running `QThread`. An exception that escapes into that thread's event loop would probably end the program. The promise that nothing thrown gets that far matters most there, so it deserves a check of its own.

The way the present test collects records does not suit that case. Its listener appends to a local `std::vector<std::string>` without a lock, which is fine while the main thread does both the logging and the reading. With a worker thread, the listener most likely runs on the thread that logs, so an unguarded vector could be written on one thread and read on another. Copying this setup would also repeat the manual `unlisten` call and the comment explaining why it has to come before the vector goes away.

I therefore put the collecting into a small local class, `LogCapture`. Its constructor listens on a named logger, its destructor calls `unlisten`, and a mutex guards the records. `records()` returns a copy, so a test can inspect the result without holding the lock. `id_` is the last member, so the mutex and the vector already exist when the listener is registered. Copying is deleted because the listener captures `this`. A gtest fixture could do the same, but one case needs two loggers at once, and a plain object whose name is a constructor argument handles that directly.

The existing test moves to the class and loses no check. It still expects one record with the text "A posted task threw: boom". The `capture` object is declared first in the test, so it is destroyed last and nothing it holds goes away while the listener is registered. The class stores whole `LogRecord` values, so the comparison reads `records[0].message`. Since the file now spells out `std::string` in a helper, I also include `<string>` directly instead of relying on another header for it.

For the name, one test with two captures is enough, one on "thread_poster_test" and one on "toolkit". It posts the same throwing task three times: through `postToThreadOf()` with the name, through `postToThreadOf()` without a name, and through a `ThreadPoster` built without a name. The expected result is one record in the first capture and two in the second. If the single call ignored its argument, the counts would be zero and three, and the test would fail. Under the present lines the same mistake goes unnoticed, because the only throwing task there goes through a poster. The two names are not in a parent and child relation, so a record sent to one logger does not also reach the listener of the other.

The test waits until the two captures hold three records in total and then checks each count. Waiting on the sum means a record sent to the wrong one of these two loggers shows up as a wrong count straight away instead of as a five second timeout. I do not compare the message text for the single call, because the header does not promise its wording and the existing check pins it for the poster only.

The worker case posts a throwing task and then one that stores `QThread::currentThread()` in an atomic. It expects the stored pointer to equal `&thread`, which shows that the event loop survived the throw and that later work still ran on the right thread. It then expects a single record with the same "boom" text as the main-thread case, since the poster is built in the same way.

The order at the end of that test matters. The thread has to quit and be waited for before the records are read and before `capture` is destroyed, so that no listener call can be in progress while its object goes away. For the same reason the checks made while the thread runs use `EXPECT_TRUE` and `EXPECT_EQ` and not `ASSERT_TRUE` or `ASSERT_EQ`. An early return would destroy a running `QThread`, which aborts the program and hides the real failure. The one `ASSERT_EQ` comes after `thread.wait()`, where returning early is harmless.

@@ -2,7 +2,8 @@
  * Checks how work is posted to the thread a QObject lives on, through a ThreadPoster or the single
  * call postToThreadOf(). A post only queues the task; the target's thread runs it when its event
  * loop turns. The returned bool therefore tells whether the task was queued, not whether it ran: a
- * target destroyed in between still drops it.
+ * target destroyed in between still drops it. A task that throws is reported to the logger the
+ * caller names, or to "toolkit" when no name is given.
  */
 #include "toolkit/core/thread_poster.h"
 #include "toolkit/logging/logger.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 using testing::drainEvents;
 using testing::waitUntil;
+
+// Collects the records of the logger named `name` for as long as the object lives. The records are
+// guarded because a task may throw, and so log, on another thread than the one that reads them.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& name)
+      : logger_(logging::Logger::get(name)),
+        id_(logger_.listen([this](const logging::LogRecord& r) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          records_.push_back(r);
+        })) {}
+  ~LogCapture() { logger_.unlisten(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<logging::LogRecord> records() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  logging::Logger& logger_;
+  mutable std::mutex mutex_;
+  std::vector<logging::LogRecord> records_;
+  // Last, so that the members the listener uses exist before it is registered.
+  const logging::Logger::ListenerId id_;
+};
 
 TEST(ThreadPosterTest, WorkFromAnotherThreadRunsOnTheTargetsThreadInOrder) {
   QObject target;
@@ -86,20 +115,30 @@
 }
 
 TEST(ThreadPosterTest, AThrowingTaskIsLoggedAndLaterWorkStillRuns) {
-  std::vector<std::string> records;
-  logging::Logger& logger = logging::Logger::get("thread_poster_test");
-  const auto id = logger.listen([&](const logging::LogRecord& r) { records.push_back(r.message); });
+  LogCapture capture("thread_poster_test");
   QObject target;
   ThreadPoster poster(&target, "thread_poster_test");
   bool after = false;
   poster.post([] { throw std::runtime_error("boom"); });
   poster.post([&] { after = true; });
   EXPECT_TRUE(waitUntil([&] { return after; }));
-  // The logger is not owned by this test while the listener writes to a local vector, so the
-  // listener must go before the vector does.
-  logger.unlisten(id);
+  const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "A posted task threw: boom");
+  EXPECT_EQ(records[0].message, "A posted task threw: boom");
+}
+
+TEST(ThreadPosterTest, TheLogNameChoosesTheLoggerAndDefaultsToToolkit) {
+  LogCapture named("thread_poster_test");
+  LogCapture fallback("toolkit");
+  QObject target;
+  ThreadPoster poster(&target);
+  const auto boom = [] { throw std::runtime_error("boom"); };
+  EXPECT_TRUE(postToThreadOf(&target, boom, "thread_poster_test"));
+  EXPECT_TRUE(postToThreadOf(&target, boom));
+  EXPECT_TRUE(poster.post(boom));
+  EXPECT_TRUE(waitUntil([&] { return named.records().size() + fallback.records().size() == 3; }));
+  EXPECT_EQ(named.records().size(), 1u);
+  EXPECT_EQ(fallback.records().size(), 2u);
 }
 
 TEST(ThreadPosterTest, PostsToAWorkerThreadsObjectRunThere) {
@@ -118,5 +157,25 @@
   thread.wait();
 }
 
+TEST(ThreadPosterTest, AThrowOnAWorkerThreadIsLoggedAndLaterWorkStillRunsThere) {
+  LogCapture capture("thread_poster_test");
+  QThread thread;
+  thread.start();
+  QObject target;
+  target.moveToThread(&thread);
+  ThreadPoster poster(&target, "thread_poster_test");
+  std::atomic<QThread*> ranOn{nullptr};
+  EXPECT_TRUE(poster.post([] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(poster.post([&] { ranOn = QThread::currentThread(); }));
+  EXPECT_TRUE(waitUntil([&] { return ranOn.load() != nullptr; }));
+  EXPECT_EQ(ranOn.load(), &thread);
+  // Stopped before the first check that can leave the test, and before the capture goes.
+  thread.quit();
+  thread.wait();
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "A posted task threw: boom");
+}
+
 }  // namespace
 }  // namespace solvane
